crypt_util_check_password turns down a correct password when the stored SHA-512 hash names its round count ("$6$rounds=5000$...") and has a salt of the usual 16 characters. libcrypt writes such hashes whenever the setting gives a count, so an administrator who prepares the enable password that way cannot use it. Such a hash should be accepted for the right password. Hashes without a count, with method '1' or '6' and any salt length the method allows, must keep their results. A text that cannot be a complete hash should be refused without hashing. Newly created hashes keep their present form.

crypt_util_check_password has to hand libcrypt a setting, which is the part of the stored hash that tells crypt_r how to hash the password. At present it gets that setting by copying a fixed number of characters from the front of the hash: kMd5Prefix, which is 12, for method '1', and kSha512Prefix, which is 20, for method '6'. Those numbers are the identifier, a full-length salt and the closing '$', added up.

The arithmetic holds only for the plain layout. SHA-512 crypt also allows a parameter between the identifier and the salt, written "rounds=N$", and libcrypt repeats it in its result when the setting carries it. With that parameter present, the first 20 characters no longer reach the end of a normal salt, so the setting loses salt characters and the password is hashed with a different salt.

Take a stored hash that starts with "$6$rounds=5000$abcdefghijklmnop$", followed by its 86-character digest. The text up to and including the '$' after 5000 is 15 characters long, so the present code passes "$6$rounds=5000$abcde" as the setting. libcrypt then hashes with the salt "abcde", and its result starts with "$6$rounds=5000$abcde$". The stored text has an 'f' where that result has a '$', so the two can never be equal, whatever password is typed.

The failure depends on the salt length, which makes it confusing. With "rounds=5000$", five salt characters still fit into the 20, so a hash with a four-character salt passes today. A longer count leaves even less room. A check that accepts some round-count hashes and refuses others is hard to explain to anyone, and the interface promises TRUE whenever the password hashes to the whole of the stored text for either method.

The cure is to find the end of the setting by reading the layout instead of assuming it. I want a small helper, split_setting, that steps over the identifier, then over a round count if there is one, then over the salt up to its '$'. Everything before the digest is the setting. For the example above, the setting becomes the 32 characters "$6$rounds=5000$abcdefghijklmnop$", which is what libcrypt needs to rebuild the stored text.

One simpler option is to pass the entire stored hash as the setting, because libcrypt normally stops reading at the '$' after the salt. That would be shorter, but it leaves the code with no view of whether the text is complete, so a damaged entry would go through the full computation. With a round count in the text, that computation can be much longer than the default one. Another option is a larger fixed prefix for texts that start with "rounds=", but the count varies in width, so a constant cannot be right for all of them.

The two methods differ in their longest salt, in their digest length and in whether they take a round count. I put these facts in one table, kMethods, with 8, 22 and false for '1', and kSaltLen, 86 and true for '6'. find_method looks up the identifier and returns NULL for any other method, so other methods are refused as they are now. It tests hash[0], hash[1] and hash[2] in that order with short-circuit evaluation, so a text of one or two characters is never read past its terminator.

The flag for the round count matters for MD5. In "$1$rounds=5$" the eight characters "rounds=5" are simply a salt, because method '1' has no such parameter. Today the 12-character prefix covers exactly that text, and the result must stay the same, so split_setting calls rounds_length only when takes_rounds is set.

For method '6', rounds_length recognises the parameter only when "rounds=" is followed by one to nine digits and then a '$'. Anything else yields 0, and the text is then read as a salt. So "$6$rounds=x$" still reaches libcrypt with "rounds=x" as its salt part, and libcrypt decides what to make of it, as it does now. Nine digits are enough because 999999999 is the largest count that SHA-512 crypt accepts. A ten-digit count makes a 17-character salt, which exceeds the limit of 16 and is refused.

I do not check the count against the lower limit of the library. Depending on the version, libcrypt either refuses a count outside its range or replaces it with the nearest allowed one. A replaced count also appears in the returned text, which then differs from the stored hash, so both behaviours end in a refusal. Duplicating that limit here would only add a number that has to be kept in step with the library.

Short salts need care, because they work today by a side effect. For "$1$abcd$" plus a 22-character digest, the present setting is "$1$abcd$" and the first four digest characters, and libcrypt ignores what follows the '$'. The new setting is just the eight characters "$1$abcd$", which gives the same salt. An empty salt is likewise still passed on, since only the upper limit is checked. A salt longer than the limit could not match before either, because libcrypt shortens it in its output.

The digest check replaces both the test for 11 characters or fewer and the test against the prefix. A complete hash of either method has a digest of exactly 22 or 86 characters from the alphabet in kSaltChars, so a text with any other ending cannot equal anything libcrypt returns. A hash with an 85-character digest therefore gives false as before, but now without allocating the work record or hashing. The documented refusal of 11 characters or fewer still holds, because the digest alone is longer than that.

crypt_util_convert_password should go on producing "$6$", 16 salt characters, "$" and the digest, with no explicit count. Its setting code writes the identifier length as a bare 3 in two places, and the new parser needs the same number. I give it the name kIdLen and derive kSha512Prefix from it, which still yields 20, so the writing and the reading side describe the layout with the same constants. I also include <string> directly, since the helper fills a std::string.

A test should take a setting with a round count and a 16-character salt, let crypt_r hash a known password with it, and expect the right password to be accepted and a wrong one refused. It is worth repeating this with counts of different widths, such as 1000 and 10000. Alongside these, I would pin an MD5 hash with the salt "rounds=5", a short-salt hash of each method, and a refusal for a digest that is one character too short or too long. The existing round trip from conversion to checking covers the plain form.

@@ -1,4 +1,5 @@
-// The enable password's hash: SHA-512 crypt through libcrypt's crypt_r.
+// The enable password's hash: SHA-512 crypt through libcrypt's crypt_r. A stored hash is
+// split into its setting and its digest before a password is hashed against it.
 
 #include "pemb/crypt_util.h"
 
@@ -10,13 +11,32 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char kSaltChars[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr size_t kSaltLen = 16;
-constexpr size_t kSha512Prefix = 20;   // "$6$" + 16 salt characters + "$"
-constexpr size_t kMd5Prefix = 12;      // "$1$" + 8 salt characters + "$"
+constexpr size_t kIdLen = 3;           // "$6$" or "$1$"
+constexpr size_t kSha512Prefix = kIdLen + kSaltLen + 1;   // "$6$" + 16 salt characters + "$"
+
+const char kRoundsTag[] = "rounds=";
+constexpr size_t kRoundsTagLen = sizeof kRoundsTag - 1;
+constexpr size_t kMaxRoundsDigits = 9;   // the largest count is 999999999
+
+// The layout of a stored hash: "$id$", then "rounds=N$" where the method takes a round
+// count and the hash names one, then the salt, "$" and the digest.
+struct Method {
+    char id;
+    size_t max_salt;
+    size_t digest_len;
+    bool takes_rounds;
+};
+
+const Method kMethods[] = {
+    {'1', 8, 22, false},         // MD5 crypt
+    {'6', kSaltLen, 86, true},   // SHA-512 crypt
+};
 
 // libcrypt's work record is large (32 KiB) and holds the password's intermediate
 // state: it lives on the heap and is wiped before it is freed.
@@ -65,6 +85,53 @@
     }
 }
 
+// The method that a hash text names, or NULL when it is not one of kMethods.
+const Method *find_method(const char *hash) {
+    for (const Method &method : kMethods) {
+        if (hash[0] == '$' && hash[1] == method.id && hash[2] == '$') {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the "rounds=N$" that 'text' starts with; 0 when there is none, and the text
+// is then read as a salt. Whether N is within its limits is left to libcrypt.
+size_t rounds_length(const char *text) {
+    if (strncmp(text, kRoundsTag, kRoundsTagLen) != 0) {
+        return 0;
+    }
+    const size_t digits = strspn(text + kRoundsTagLen, "0123456789");
+    if (digits == 0 || digits > kMaxRoundsDigits || text[kRoundsTagLen + digits] != '$') {
+        return 0;
+    }
+    return kRoundsTagLen + digits + 1;
+}
+
+// Copy everything before the digest of 'hash' into 'setting'. False when the text is not
+// a complete hash of a known method; digests use the same alphabet as salts.
+bool split_setting(const char *hash, std::string *setting) {
+    const Method *method = find_method(hash);
+    if (method == nullptr) {
+        return false;
+    }
+    size_t pos = kIdLen;
+    if (method->takes_rounds) {
+        pos += rounds_length(hash + pos);
+    }
+    const size_t salt_len = strcspn(hash + pos, "$");
+    if (salt_len > method->max_salt || hash[pos + salt_len] != '$') {
+        return false;
+    }
+    pos += salt_len + 1;
+    const char *digest = hash + pos;
+    if (strlen(digest) != method->digest_len || strspn(digest, kSaltChars) != method->digest_len) {
+        return false;
+    }
+    setting->assign(hash, pos);
+    return true;
+}
+
 }  // namespace
 
 status_t crypt_util_convert_password(const xmlChar *password, xmlChar **hash) {
@@ -82,9 +149,9 @@
     unsigned char raw[kSaltLen];
     random_salt(raw);
     for (size_t i = 0; i < kSaltLen; ++i) {
-        setting[3 + i] = kSaltChars[raw[i] % 64];
+        setting[kIdLen + i] = kSaltChars[raw[i] % 64];
     }
-    setting[3 + kSaltLen] = '$';
+    setting[kIdLen + kSaltLen] = '$';
     setting[kSha512Prefix] = 0;
     CryptData work;
     if (work.data == nullptr) {
@@ -102,22 +169,11 @@
     if (password == nullptr || password[0] == 0 || hash == nullptr) {
         return false;
     }
-    const size_t len = strlen(C(hash));
-    if (len <= 11 || hash[0] != '$' || hash[2] != '$') {
+    // A text that libcrypt cannot have written is refused before any hashing.
+    std::string setting;
+    if (!split_setting(C(hash), &setting)) {
         return false;
     }
-    size_t prefix = 0;
-    if (hash[1] == '1') {
-        prefix = kMd5Prefix;
-    } else if (hash[1] == '6') {
-        prefix = kSha512Prefix;
-    } else {
-        return false;
-    }
-    if (len <= prefix) {
-        return false;
-    }
-    std::string setting(C(hash), prefix);
     CryptData work;
     if (work.data == nullptr) {
         return false;
